The value generator in our fuzz code never builds a tag 8 array or a tag 19 record. Both own memory: tag 8 has elements with a string between two byte fields, and tag 19 has a separate block. A mistake in copying or freeing either one therefore goes unnoticed. Please have the generator produce both kinds, with contents taken from the input, and have the printed form used for comparison show all of those contents. Input bytes 0 to 5 and the digits '0' to '5' should keep choosing the kinds they choose today.

NextValue takes one byte modulo 6 and builds an integer, a text, a text tag with a null string, a tag 6 string list, a tag 10 value with one byte as its number, or a list. Print turns a value into a string, so that a copy can be compared with what went in. A tag that NextValue never produces is a tag whose copy and release code these values never exercise.

Two layouts in the contract header stand out. Tag 8 is a counted array of Q_Tag8Element, where each element has eight head bytes, an owned string and eight tail bytes. Tag 19 is one owned block of kRecordSize bytes without pointers. The copy operations are documented as deep, so they have to duplicate the string in each element and the block of the record. A shallow copy there would leave two owners for one allocation, which is the kind of fault that fuzzing under sanitizers is good at exposing.

Generating the values is not enough, because Print sends any tag it does not know to the branch that writes value.number. For tag 8 that field shares its storage with the array count, so a copy with the right count and wrong contents would compare equal. For tag 19 it shares its storage with part of the record pointer, so two correct copies would usually print differently and the comparison would fail for no good reason. Both tags therefore need their own branch in Print.

I could cover the other array tags as well, such as 17, 18, 21 and 22, whose elements also contain string lists. I prefer to start with tag 8, since it is the smallest element that mixes raw bytes with an owned string, and tag 19, since it is the only payload that is a single raw block. Together they need just two helpers, one that fills a byte field from the input and one that prints such a field.

Two new kinds also give a convenient modulus. Inputs saved for these targets probably choose kinds with small bytes or with digit characters. The character '0' is 48, which is divisible by both 6 and 8, so with modulo 8 the bytes 0 to 5 and the digits '0' to '5' choose exactly what they choose with modulo 6. Modulo 7 would not do this, because 48 modulo 7 is 6. Some other bytes do change: 8 chooses the null string text now and will choose an integer. That is acceptable, since the comparisons are meant to hold for any input, but it may be worth checking whether a saved input relied on such a byte.

Take an input with byte 6, byte 0, the bytes 1 to 8, the characters ab and a line feed, and then nothing more. Today 6 modulo 6 is 0, so NextValue builds an integer from the next eight bytes. On a little-endian machine its low 32 bits come from 0, 1, 2 and 3, and Print gives 1:50462976. With the new kinds, 6 selects tag 8, the zero byte gives one element, the head takes 1 to 8, the text is ab, and the tail is zeros because the input has ended. Print then gives 8:[1,2,3,4,5,6,7,8,ab|0,0,0,0,0,0,0,0,].

An input of the single byte 7 shows the other kind. Today 7 modulo 6 is 1, which gives a text tag with an empty string, printed as 3: with nothing after the colon. With modulo 8 it gives tag 19, and Print writes 19: followed by 24 zeros, each with a comma after it. If a copy lost or altered any byte of the record, the corresponding number would differ.

The tag 8 array gets one to three elements and is never empty. The contract describes an empty array as count 0 with a null pointer, while NewItems with a count of 0 still asks the allocator for a block. Building an allocated but empty array would test a form outside that description. The element text always comes from Q_CopyTextOrEmpty, so Print can append it directly, just as it does with the strings of tag 6. I put a bar after the text so that a text ending in digits cannot run into the first tail byte.

Some comments have to follow. The one on NextValue speaks of tags with a known meaning or that own nothing, which does not fit tag 8 or tag 19, so it should speak of a known layout. The list of choices needs the two new kinds and a remark on the bytes that keep their choice. The list case stays under default, and I want to mark there that only 5 reaches it.

What a test should pin down is that a kit copy and a copy made with another allocator both print the same as the source for these two tags, including when they sit inside a list. NextValue and Print are both recursive for list items, so nesting needs no extra work. An input starting with byte 6 and one starting with byte 7 are good starting points for the fuzzer, though the two examples above already reach both new branches.

@@ -20,6 +20,13 @@
     return std::malloc(size == 0 ? 1 : size);
 }
 
+// Takes one byte of the input for each byte of the field.
+void FillBytes(Parts& parts, std::uint8_t* field, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        field[i] = parts.Byte();
+    }
+}
+
 template <class Item>
 Item* NewItems(std::size_t count) {
     // The memory comes from Q_KitAlloc. count * sizeof(Item) bytes, so a count of 0 asks for 0
@@ -27,12 +34,13 @@
     return static_cast<Item*>(Q_KitAlloc(count * sizeof(Item)));
 }
 
-/// A value of a tag whose payload has a known meaning, or of one that owns nothing.
+/// A value of a tag whose payload has a known layout.
 Q_Value NextValue(Parts& parts, int depth) {
     Q_Value value = {};
-    // The byte modulo 6 chooses an integer, a text, a text tag with a null string, tag 6 with 0 to
-    // 3 strings, tag 10 with one byte as its number, or a list.
-    switch (parts.Byte() % 6) {
+    // The byte modulo 8 chooses an integer, a text, a text tag with a null string, tag 6 with 0 to
+    // 3 strings, tag 10 with one byte as its number, a list, tag 8 with 1 to 3 elements, or tag 19
+    // with its record. The bytes 0 to 5 and the digits '0' to '5' choose the first six in order.
+    switch (parts.Byte() % 8) {
         case 0:
             value.tag = kIntegerTag;
             value.number = static_cast<std::int32_t>(parts.Number());
@@ -58,7 +66,27 @@
             value.tag = 10;
             value.number = parts.Byte();
             break;
-        default:
+        case 6: {
+            value.tag = 8;
+            // At least one element, since an empty array is count 0 with a null pointer.
+            value.array = {1 + parts.Byte() % 3U, nullptr};
+            auto* elements = NewItems<Q_Tag8Element>(value.array.count);
+            for (std::uint32_t i = 0; i < value.array.count; ++i) {
+                FillBytes(parts, elements[i].head, sizeof elements[i].head);
+                elements[i].text = Q_CopyTextOrEmpty(parts.Line().c_str());
+                FillBytes(parts, elements[i].tail, sizeof elements[i].tail);
+            }
+            value.array.items = elements;
+            break;
+        }
+        case 7: {
+            value.tag = 19;
+            auto* record = NewItems<std::uint8_t>(kRecordSize);
+            FillBytes(parts, record, kRecordSize);
+            value.record = record;
+            break;
+        }
+        default:  // Only 5 is left.
             value.tag = kListTag;
             value.list = NewItems<Q_ValueList>(1);
             // The count is taken before the items are made, and the items are then filled in
@@ -72,8 +100,17 @@
     return value;
 }
 
-// Writes the tag, a colon and the payload, with each list item in brackets. An integer 5 inside a
-// list prints as the list tag, then ":[", the integer tag, ":5]".
+// Writes each byte as a decimal number with a comma after it.
+std::string PrintBytes(const std::uint8_t* bytes, std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        text.append(std::to_string(bytes[i])).append(",");
+    }
+    return text;
+}
+
+// Writes the tag, a colon and the payload, with each list item or tag 8 element in brackets. An
+// integer 5 inside a list prints as the list tag, then ":[", the integer tag, ":5]".
 std::string Print(const Q_Value& value) {
     std::string text = std::to_string(value.tag) + ":";
     if (value.tag == kTextTag) {
@@ -87,6 +124,16 @@
         for (std::uint32_t i = 0; i < value.list->count; ++i) {
             text.append("[").append(Print(value.list->items[i])).append("]");
         }
+    } else if (value.tag == 8) {
+        const auto* elements = static_cast<const Q_Tag8Element*>(value.array.items);
+        for (std::uint32_t i = 0; i < value.array.count; ++i) {
+            text.append("[").append(PrintBytes(elements[i].head, sizeof elements[i].head));
+            // The bar keeps digits at the end of the text apart from the tail.
+            text.append(elements[i].text).append("|");
+            text.append(PrintBytes(elements[i].tail, sizeof elements[i].tail)).append("]");
+        }
+    } else if (value.tag == 19) {
+        text.append(PrintBytes(static_cast<const std::uint8_t*>(value.record), kRecordSize));
     } else {
         text.append(std::to_string(value.number));
     }
